The scroll bar of the game information window draws both arrows solid black at every scroll position, even when the page is at its top or bottom or fits the window completely. The reader cannot tell from an arrow whether there is more to see that way. An arrow that cannot scroll any further should look disabled, while one that can should look as it does today.

At present, paint_scroll_bar calls arrow for the up button and the down button with only a direction, and arrow fills its triangle with BAR_ARROW, which is black. Neither function looks at m_scroll when it draws the arrows, so the two buttons look the same at the top, in the middle and at the end of a page. The thumb does change, since it is drawn only when the page does not fit. When it is missing, though, the two black arrows still suggest that something can be scrolled.

The information needed is already at hand. The form keeps m_scroll, and largest_scroll() is the page's height minus the window's height, and at least 0. The up arrow has somewhere to go when m_scroll is above 0, and the down arrow when m_scroll is below largest_scroll(). When the page fits, largest_scroll() is 0 and both conditions are false, so this case needs no branch of its own. I pass the result to arrow as an enabled parameter, because the look of an arrow belongs in that helper and the scroll state belongs in the form. Leaving out the triangle altogether would be shorter, but an empty button no longer reads as part of a scroll bar.

For the disabled look I use the classic etched style: a white triangle shifted one pixel right and down, with a grey one over it. Grey alone on the button face would also work, but the white edge makes it clear that the arrow is disabled and not just drawn in a paler colour. Both triangles have the same shape, so the row loop moves into a small lambda that takes an offset and a colour. An enabled arrow uses offset 0 and BAR_ARROW, which gives exactly the pixels it has now. The shift stays well inside the button: in a 16-pixel box starting at row 0, the triangle covers rows 6 to 9, and the shifted one reaches row 10.

Take a 600 by 450 window with a page 900 pixels high, so that largest_scroll() is 450. The up button spans columns 584 to 599, and the tip of its arrow is the pixel at (592, 6). At scroll 0 that pixel is black today; with the new lines it is grey 128, while the down arrow stays black. At scroll 225 both arrows are black, as now. At scroll 450 the up arrow is black and the down arrow is grey.

The arrows now depend on the scroll offset, so the bar has to be repainted when the offset changes. The thumb already has the same need, so that is probably covered, but I still have to check it. A test should paint the form at the top, in the middle and at the end, and once with a page that fits, and compare the tip pixel of each arrow. The tip is a good choice because the grey triangle is drawn last and the white one never shows there.

@@ -17,6 +17,8 @@
 constexpr Color BAR_TRACK = make_color(236, 234, 230);
 constexpr Color BAR_EDGE = make_color(128, 128, 128);
 constexpr Color BAR_ARROW = make_color(0, 0, 0);
+constexpr Color BAR_ARROW_OFF = make_color(128, 128, 128);         // an arrow that cannot scroll further
+constexpr Color BAR_ARROW_OFF_EDGE = make_color(255, 255, 255);    // the light edge below and right of it
 constexpr Color PAGE_TEXT = make_color(0, 0, 0);
 
 // A button face with a one-pixel edge.
@@ -26,15 +28,27 @@
     frame_box(canvas, rect, BAR_EDGE);
 }
 
-// A small filled triangle pointing up or down, centred in the box.
-void arrow(SurfaceCanvas& canvas, const SurfaceRect& rect, bool up)
+// A small filled triangle pointing up or down, centred in the box; etched in grey when not enabled.
+void arrow(SurfaceCanvas& canvas, const SurfaceRect& rect, bool up, bool enabled)
 {
     int centre_x = (rect.left + rect.right) / 2;
     int top = (rect.top + rect.bottom) / 2 - 2;
-    for (int row = 0; row < 4; ++row) {
-        int half = up ? row : 3 - row;
-        fill_box(canvas, {centre_x - half, top + row, centre_x + half + 1, top + row + 1}, BAR_ARROW);
-    }
+    // The triangle in one colour, moved right and down by the offset.
+    auto triangle = [&](int offset, Color color) {
+        for (int row = 0; row < 4; ++row) {
+            int half = up ? row : 3 - row;
+            int x = centre_x + offset;
+            int y = top + row + offset;
+            fill_box(canvas, {x - half, y, x + half + 1, y + 1}, color);
+        }
+    };
+    if (enabled) {
+        triangle(0, BAR_ARROW);
+        return;
+    }
+    // The grey triangle covers the light one except for its lower right edge.
+    triangle(1, BAR_ARROW_OFF_EDGE);
+    triangle(0, BAR_ARROW_OFF);
 }
 
 bool inside(const SurfaceRect& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
@@ -148,8 +162,9 @@
     SurfaceRect down {bar.left, bar.bottom, bar.right, bar.bottom + SCROLL_BAR_WIDTH};
     button_box(canvas, up);
     button_box(canvas, down);
-    arrow(canvas, up, true);
-    arrow(canvas, down, false);
+    // An arrow is enabled while the page can still scroll its way; neither is when the whole page fits.
+    arrow(canvas, up, true, m_scroll > 0);
+    arrow(canvas, down, false, m_scroll < largest_scroll());
     // The thumb is drawn only when the whole page does not fit.
     if (SurfaceRect knob = thumb(); knob.height() > 0)
         button_box(canvas, knob);
